The child process tests check a quiet program that succeeds, one that cannot be started and one that is terminated. They do not check what a failing renderer relies on: its error text kept apart from its output, its exit status in words, an empty standard input, and a stop once we close its output. Please cover these, so that a regression cannot corrupt pages or hang a job.

The present checks on `ChildProcess` follow children that behave simply. The `echo` child runs `printf`, its output is compared with "a b|$(id);`id`", and `wait()` must return 0. The `missing` child must fail to start. The `sleeper` child is ended by `terminate()` and must be described as "signal 15" within five seconds. In these cases no child writes to standard error, and no child ends by itself with a status other than 0.

The class promises more than that. Its standard error is a separate pipe behind `error_fd()`, its standard input is /dev/null, `close_output()` makes a child that is still writing stop, and `wait()` returns the exit status, or 128 plus the signal number. The PDF path probably depends on all of this, because Ghostscript's raster arrives on standard output and any message mixed into it would damage the page data.

A silent child cannot reveal mixed pipes. If both streams went into one pipe, `printf` would still give exactly the expected text and status 0. I therefore want one child that writes to both streams and then fails. With `echo page; echo broken >&2; exit 3`, the output must be "page\n", the error text "broken\n" and the status 3, which `exit_description` turns into "exit status 3". With merged pipes the first comparison would see "page\nbroken\n", and with an undecoded wait status the number would be 768 on Linux. The `echo` child gets the opposite check: its error pipe must be empty. Reading the output to its end before the error text is safe here, since a few bytes fit into the error pipe without blocking the child.

Naming `sh` in a test about running without a shell looks odd, so a comment explains it. The test itself passes `sh` as the program with an ordinary argument list, and the class still adds no shell of its own. A helper program would avoid the oddity but would need build changes for little gain. For standard input, `cat` without arguments is enough: on /dev/null it prints nothing and returns 0, whereas an inherited terminal would leave it waiting.

For `close_output()` I use `yes`, which writes without end. The test reads one byte first, so the child is known to be writing before our end closes. I do not pin the exact result of `wait()`. The child normally dies from SIGPIPE, but if the test runner ignores that signal and the child inherits this, `yes` sees a write error and exits with a failure status instead. Both results are nonzero, so `EXPECT_NE` with 0 states what matters. If closing the output had no effect, `wait()` could block, and the regression would then show as a hanging test rather than a failed comparison. I accept that, because calling `terminate()` as a safeguard would hide the very behaviour under test.

@@ -184,6 +184,8 @@
     // expanded $(id) or the backquotes.
     ASSERT_TRUE(echo.start({"printf", "%s|%s", "a b", "$(id);`id`"}, &error)) << error;
     EXPECT_EQ(read_all(echo.output_fd()), "a b|$(id);`id`");
+    // A child that reports nothing leaves its error pipe empty.
+    EXPECT_EQ(read_all(echo.error_fd()), "");
     EXPECT_EQ(echo.wait(), 0);
 
     ChildProcess missing;
@@ -201,4 +203,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(PrinterAppGhostscript, ChildReportsItsFailureAndStopsWhenItsOutputIsClosed)
+{
+    std::string error;
+    ChildProcess failing;
+    // sh is the program under test here, not a wrapper: one child has to write to both pipes and
+    // then fail. Its error text must not end up in its output, where the raster would be.
+    ASSERT_TRUE(failing.start({"sh", "-c", "echo page; echo broken >&2; exit 3"}, &error)) << error;
+    EXPECT_EQ(read_all(failing.output_fd()), "page\n");
+    EXPECT_EQ(read_all(failing.error_fd()), "broken\n");
+    const int status = failing.wait();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(exit_description(status), "exit status 3");
+
+    ChildProcess reader;
+    // cat copies its standard input, which is /dev/null: it ends at once with nothing to copy.
+    ASSERT_TRUE(reader.start({"cat"}, &error)) << error;
+    EXPECT_EQ(read_all(reader.output_fd()), "");
+    EXPECT_EQ(reader.wait(), 0);
+
+    ChildProcess writer;
+    ASSERT_TRUE(writer.start({"yes"}, &error)) << error;
+    // The first byte shows that yes is writing. It never ends by itself, so wait returns only
+    // because its output was closed: by SIGPIPE, or by a write error where that is ignored.
+    char first = 0;
+    ASSERT_EQ(read(writer.output_fd(), &first, 1), 1);
+    EXPECT_EQ(first, 'y');
+    writer.close_output();
+    EXPECT_NE(writer.wait(), 0);
+}
+
 } // namespace
